The hundred-pass test is named for the one snapshot such a run writes, but it checks only the file's length and its record markers. A file holding the state of a later pass, correctly framed, passes unnoticed. The framing check also ignores bytes after the last whole record, so it finds nothing wrong with a file whose last record is cut short.

The test should confirm that the snapshot is the one of pass 0 and name the records that differ if it is not. The framing check should count a cut record as badly framed. Existing checks must stay as strict.

The hundred-pass test expects the console to hold `progress_0 + output_0 + progress_100`, so the log promises one snapshot, taken at pass 0. For the file itself it compares only `r.file.size()` with `snapshot_bytes` and asks `bad_markers` for 0. Neither check reads any field data. If the run wrote its records from the state of pass 100, or overwrote them in place during a later pass, the length and the markers would still be right and the test would pass.

`bad_markers` has a gap of its own. Its loop runs only while `start + record_bytes <= file.size()`, so anything after the last whole record is never examined, although the comment speaks of every record of the file. Take a file of seven records with its final byte missing. The present loop visits six records, finds their markers correct and returns 0. The size comparison does fail for that file, but the framing check beside it reports that all is well, which misleads whoever reads the failure.

For the contents, the simplest reference is the program itself. A run of pass 0 alone, `short_run(0, ...)`, has to produce the same seven records as the first snapshot of a longer run, because nothing that happens after pass 0 may change what was already written. The first-pass test compares each record with a state made by hand, so that shorter file is already anchored to something independent. Rebuilding the state by hand again here would repeat that setup for no extra certainty. The extra run costs a single pass beside the hundred and one already made.

I compare the two files record by record instead of as whole vectors. An `EXPECT_EQ` on two vectors of several million bytes would say little about where they differ, whereas a list of record names points straight at the field. The first-pass test already has these names in a local array, so I move them to `record_names` and let both tests use them. The helper `differing_records` runs `memcmp` over the whole of each record, markers included, and returns an empty string when the files agree. If only `h` and `vort` differed, it would return " h vort", and that text would appear in the failure.

For the framing check, the loop now continues while `start < file.size()`. When fewer than `record_bytes` bytes remain, it returns the count so far plus 2, since a record cut short cannot have both markers whole, and it is counted as two bad ones. The file with its final byte missing now gives 2 instead of 0. A file of exactly seven correctly framed records still gives 0, because `start` then equals the file size after the seventh record and the loop ends. An empty file still gives 0: it has no record to judge, and the size comparison is what catches it.

The order of the checks in the hundred-pass test matters. `differing_records` reads seven records from both files without looking at their lengths, so both sizes have to be confirmed first, and a wrong size must stop the test. That is why the size check becomes an `ASSERT_EQ`, with a matching one for the shorter run's file. I put `bad_markers` ahead of it so that a cut file still gets its framing reported before the test stops. No condition is weaker than before.

The second run writes to a different name in the same scratch directory, so it cannot touch the file under test, whose bytes are in memory by then anyway. A second run in the same process should be harmless, since `gridpara` releases the previous arrays when it is called again. Both runs use the same scenario apart from the last pass, so the bytes should match exactly and no tolerance is needed.

What the test then pins down is that passes 1 to 100 leave the snapshot of pass 0 as it was written. It can tell pass 0 from pass 100 only if the state changes in between. That is probably so, since the first-pass test requires a nonzero height after one step, but I do not add a separate assertion for it.

@@ -44,10 +44,28 @@
   return {as_text(read_stream(console.get())), read_file(path)};
 }
 
-// Every record of the file framed as a snapshot record.
+// The records of a snapshot, in the order of the file.
+const char* const record_names[7] = {"q", "dqdt", "h", "us", "vs", "div", "vort"};
+
+// The names of the records that are not the same bytes in two files of one
+// whole snapshot each, a space before each name; "" if the files agree.
+std::string differing_records(const byte_vector& a, const byte_vector& b) {
+  std::string differing;
+  for (std::size_t k = 0; k < 7; ++k) {
+    const std::size_t start = k * record_bytes;
+    if (std::memcmp(a.data() + start, b.data() + start, record_bytes) != 0) {
+      differing += std::string(" ") + record_names[k];
+    }
+  }
+  return differing;
+}
+
+// The markers of the file that are not those of a snapshot record. A record
+// cut short at the end of the file counts as two bad ones.
 int bad_markers(const byte_vector& file) {
   int bad = 0;
-  for (std::size_t start = 0; start + record_bytes <= file.size(); start += record_bytes) {
+  for (std::size_t start = 0; start < file.size(); start += record_bytes) {
+    if (file.size() - start < record_bytes) return bad + 2;
     bad += marker_at(file, start) != 643204;
     bad += marker_at(file, start + record_bytes - 4) != 643204;
   }
@@ -74,14 +92,13 @@
   module_step{}();
   div_vort(domain::div, vort, us, vs, forceu, u, v, reference::spacing, ids, ide, jds, jde, ims, ime, jms, jme);
   const float* fields[7] = {q, dqdt, h, us, vs, domain::div, vort};
-  const char* names[7] = {"q", "dqdt", "h", "us", "vs", "div", "vort"};
   for (std::size_t k = 0; k < 7; ++k) {
     int mismatches = 0;
     for (int j = jds; j <= jde; ++j) {
       const unsigned char* row = r.file.data() + k * record_bytes + 4 + static_cast<std::size_t>(j - jds) * 401 * 4;
       mismatches += std::memcmp(row, fields[k] + at(ids, j, ims, ime, jms), 401 * 4) != 0;
     }
-    EXPECT_EQ(mismatches, 0) << "rows of record " << names[k];
+    EXPECT_EQ(mismatches, 0) << "rows of record " << record_names[k];
   }
   // The step has changed the height, so this is not the initial state.
   int nonzero_h = 0;
@@ -96,8 +113,14 @@
   const auto path = dir / "test_withPollutant.dat";
   const run_result r = short_run(100, path);
   EXPECT_EQ(r.console, progress_0 + output_0 + progress_100);
-  EXPECT_EQ(r.file.size(), snapshot_bytes);
   EXPECT_EQ(bad_markers(r.file), 0);
+  ASSERT_EQ(r.file.size(), snapshot_bytes);
+
+  // The snapshot is that of pass 0, the same bytes as a run of that pass
+  // alone writes: the later passes leave it as it is.
+  const run_result first = short_run(0, dir / "first_pass.dat");
+  ASSERT_EQ(first.file.size(), snapshot_bytes);
+  EXPECT_EQ(differing_records(r.file, first.file), "");
 }
 
 TEST(ShortRun, UnopenableSnapshotFileStopsTheRunBeforeTheFirstPass) {
